The decoder tests send pictures whose bytes vary on purpose, yet they check just format, range, size and time. A decoder that swapped chroma planes, squeezed full-range samples or handed out a buffer it later overwrites would still pass. I want the pixels pinned too: for each listed format and range, through DecoderBase, and for the JPEG clip. The tests should also show that toVideoFrame shares the AVFrame's memory, that frames keep their pixels after later packets and without the decoder, and that a picture still held at the end of the data arrives intact before Eof.

The helper rawPicture fills a packet with i * 7 cut to eight bits, and its comment says why: the picture should not be flat. The same comment then admits that the tests look only at format, range, size and time. So the varied content exists, but nothing compares it with what comes out of the decoder. The labels on the frame are pinned and the picture behind them is not.

That matters most for VideoDecoder because its own job is to relabel frames. It turns YUVJ420P into YUV420P, and the safe way to do so is to change the name and leave the samples alone. A conversion from full to limited range would produce exactly the same pixelFormat, and the present assertions could not tell the two apart.

Take the 32x16 YUV420P packet as an example. It holds 512 luma bytes and two chroma planes of 128 bytes each. Byte 512, the first of the first chroma plane, is 3584 cut to eight bits, which is 0. Byte 640, the first of the second chroma plane, is 4480 cut to eight bits, which is 128. If the two planes were swapped on delivery, the format check would still pass. With the pixels compared, position 512 would hold 128 instead of 0 and the test would fail.

A second example is the luma byte at index 1, which is 7. If full-range samples were squeezed into limited range on the way out, this byte would become about 22, while the format would still read YUV420P. Under the present checks that passes. Under a comparison with the packet it fails.

To compare, I need the pixels of three things in one layout: a packet, an AVFrame and a Picture. The packet is already packed tightly, since rawPicture sizes it with alignment 1. For the other two I use av_image_copy_to_buffer with alignment 1, which drops any padding at the end of a row. The header imgutils.h is already included for av_image_get_buffer_size, so this needs no new dependency beyond standard headers.

I considered comparing the planes directly with memcmp. That would tie the tests to the line sizes the decoder happens to choose, and every test would need to know the plane heights of its format. Packing first keeps each assertion to one line and works for NV12, RGB24 and the ten-bit format alike. If FFmpeg gives no size for a format, the helper records a failure, so two empty results cannot pass as equal.

The two existing format tests keep their names and their format assertions. Each now holds on to the packet it sends and compares the result with it. Since both run for all nine rows, the five J formats and the four formats that pass unchanged get the same pixel check, once on the AVFrame and once on the picture of the VideoFrame.

I also want the format rows to run with AVCOL_RANGE_JPEG on the codec parameters, because that is the case where a well-meant conversion would do harm. The expected outcome is the plain format, JPEG range and the bytes of the packet. I leave out a J format whose parameters say nothing about the range: what arrives there depends on FFmpeg as well, so an expectation would be a guess.

toVideoFrame is public and documented to convert a frame as receive does, sharing the memory. The sharing is worth its own test, since equal pixels alone would also be satisfied by a copy. I compare the addresses and line sizes of the four planes with those of the AVFrame. The addresses are cast to const void* so that a failure message prints a pointer and does not treat the pixels as a character string.

The two tests around DecoderBase get the same treatment. For the base class alone the frame keeps YUVJ420P and the bytes of the packet. Through a const DecoderBase reference to a VideoDecoder the format is YUV420P and the bytes are still those of the packet. Together they say that the difference between the two classes is the label. The range test likewise shows that none of the three ranges alters a sample.

The JPEG clip needs another reference, because its packet is compressed and cannot be compared with the output. A DecoderBase fed with the same packet is the natural one. It uses the same FFmpeg codec without the change of format, and both decoders are opened from the same parameters, so their pictures should agree byte for byte. For this the packet has to be kept in a variable, since reading from the source again would give the next one.

Sharing memory raises the question of how long it stays valid. A frame holds references to its buffers, so it must survive both later packets and the destruction of the decoder. I pin this with three pictures whose bytes start at 0, 1 and 2, which differ at every position, and compare them only after the decoder is gone. To make them differ, rawPicture takes the value of the first byte as a further argument that defaults to 0, so the existing calls produce the same packets as before.

The last case is the end of the data. The caller sends one picture, then an empty AVPacket, and only then receives. The picture must come out whole, followed by AvError::Eof. The empty packet has to go through the AVPacket overload of send, because the Packet overload refuses it with AvError::InvalidArgument. I stop at Eof and do not go on to drain, which is the business of DecoderBase and not of the picture.

No present check goes away, and the expectations rest on what the headers promise and on raw video passing its bytes through. The comment in rawPicture that says pixel values are never looked at becomes false, so it has to say what the pattern is for now. The description at the top of the file should also mention the pixels, because they become a main part of what these tests check.

@@ -5,13 +5,19 @@
  * parameters reaches the frame. The tests also cover timestamps, errors passed through an
  * override, the Again result before input, and frames refused for a format under the number of
  * NVA12. Every test opens its decoder with prepareAndOpen, sends, then receives.
+ *
+ * The pixels count as much as the labels: they are compared with the packet of raw video, or for
+ * JPEG with what DecoderBase decodes. Frames share memory, so the tests also check that a frame
+ * keeps its pixels while the decoder goes on and after it is gone.
  */
 #include "vidorra/demux/video_decoder.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "demux/clips.h"
 #include "demux/decoders.h"
@@ -38,18 +44,51 @@
 constexpr int kWidth = 32;
 constexpr int kHeight = 16;
 
-// A packet with one picture of a format in uncompressed form.
-Packet rawPicture(AVPixelFormat format, std::int64_t pts = 0) {
+// A packet with one picture of a format in uncompressed form. Pictures with different first bytes
+// differ in every byte.
+Packet rawPicture(AVPixelFormat format, std::int64_t pts = 0, int firstByte = 0) {
     // Alignment 1 gives the tightly packed size: YUV420P at 32x16 is 512 luma bytes plus two
     // chroma planes of 16x8, 768 bytes in all.
     Packet packet = makePacket(av_image_get_buffer_size(format, kWidth, kHeight, 1));
     for (int i = 0; i < packet.size; ++i) {
-        // The bytes follow i * 7 cut to eight bits, so the picture is not flat; the tests look
-        // only at format, range, size and time, never at pixel values.
-        packet.data[i] = static_cast<std::uint8_t>(i * 7);
+        // The bytes rise in steps of 7, cut to eight bits, so the picture is not flat: swapped
+        // planes, shifted rows and scaled samples all show when the pixels are compared.
+        packet.data[i] = static_cast<std::uint8_t>(firstByte + i * 7);
     }
     packet.pts = pts;
     return packet;
+}
+
+// The pixels of one picture, plane after plane and row after row, without the bytes that may pad a
+// row. A packet from rawPicture has this layout already.
+using Pixels = std::vector<std::uint8_t>;
+
+Pixels packed(const std::uint8_t* const* planes, const int* linesizes, AVPixelFormat format, Size size) {
+    const int bytes = av_image_get_buffer_size(format, size.width, size.height, 1);
+    if (bytes <= 0) {
+        // Without this, two pictures that cannot be read would count as equal.
+        ADD_FAILURE() << "a picture without pixels";
+        return {};
+    }
+    Pixels result(static_cast<std::size_t>(bytes));
+    EXPECT_EQ(av_image_copy_to_buffer(result.data(), bytes, planes, linesizes, format, size.width,
+                                      size.height, 1),
+              bytes);
+    return result;
+}
+
+Pixels pixelsOf(const Packet& packet) {
+    return Pixels(packet.data, packet.data + packet.size);
+}
+
+Pixels pixelsOf(const AVFrame& frame) {
+    return packed(frame.data, frame.linesize, static_cast<AVPixelFormat>(frame.format),
+                  Size{frame.width, frame.height});
+}
+
+Pixels pixelsOf(const Picture& picture) {
+    return packed(picture.data().data(), picture.linesize().data(), picture.pixelFormat(),
+                  picture.frameSize());
 }
 
 // The format the codec parameters and packet carry, paired with the format the tests expect on the
@@ -65,20 +104,59 @@
 TEST_P(VideoDecoderFormats, TheFormatOfFullRangeByNameBecomesThePlainOne) {
     VideoDecoder decoder;
     prepareAndOpen(decoder, *rawVideoParameters(GetParam().decoded));
-    ASSERT_TRUE(decoder.send(rawPicture(GetParam().decoded)).ok);
+    const Packet sent = rawPicture(GetParam().decoded);
+    ASSERT_TRUE(decoder.send(sent).ok);
     const tl::expected<AvPtr<AVFrame>, AvError> frame = decoder.receiveAvFrame();
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ((*frame)->format, GetParam().delivered);
+    EXPECT_EQ(pixelsOf(*frame->get()), pixelsOf(sent));
 }
 
 // The same check on the VideoFrame that receive builds from that AVFrame.
 TEST_P(VideoDecoderFormats, TheFormatOfTheVideoFrameIsThePlainOne) {
     VideoDecoder decoder;
     prepareAndOpen(decoder, *rawVideoParameters(GetParam().decoded));
+    const Packet sent = rawPicture(GetParam().decoded);
+    ASSERT_TRUE(decoder.send(sent).ok);
+    const tl::expected<VideoFrame, AvError> frame = decoder.receive();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->picture().pixelFormat(), GetParam().delivered);
+    EXPECT_EQ(pixelsOf(frame->picture()), pixelsOf(sent));
+}
+
+// With full range on the codec parameters the format changes by name alone: the frame still says
+// JPEG range, and no sample is scaled to the limited one.
+TEST_P(VideoDecoderFormats, FullRangeStaysWithUnchangedPixels) {
+    const Parameters parameters = rawVideoParameters(GetParam().decoded);
+    parameters->color_range = AVCOL_RANGE_JPEG;
+    VideoDecoder decoder;
+    prepareAndOpen(decoder, *parameters);
+    const Packet sent = rawPicture(GetParam().decoded);
+    ASSERT_TRUE(decoder.send(sent).ok);
+    const tl::expected<VideoFrame, AvError> frame = decoder.receive();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->picture().pixelFormat(), GetParam().delivered);
+    EXPECT_EQ(frame->picture().colorRange(), AVCOL_RANGE_JPEG);
+    EXPECT_EQ(pixelsOf(frame->picture()), pixelsOf(sent));
+}
+
+// Equal pixels could also come from a copy, so this compares the addresses of the planes.
+TEST_P(VideoDecoderFormats, ToVideoFrameSharesTheMemoryOfTheAvFrame) {
+    VideoDecoder decoder;
+    prepareAndOpen(decoder, *rawVideoParameters(GetParam().decoded));
     ASSERT_TRUE(decoder.send(rawPicture(GetParam().decoded)).ok);
-    const tl::expected<VideoFrame, AvError> frame = decoder.receive();
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->picture().pixelFormat(), GetParam().delivered);
+    tl::expected<AvPtr<AVFrame>, AvError> received = decoder.receiveAvFrame();
+    ASSERT_TRUE(received.has_value());
+    AVFrame& source = *received->get();
+    const VideoFrame frame = VideoDecoder::toVideoFrame(source);
+    EXPECT_EQ(frame.picture().pixelFormat(), GetParam().delivered);
+    for (std::size_t plane = 0; plane < 4; ++plane) {
+        SCOPED_TRACE(plane);
+        // As void pointers, since a failure would print bytes as text.
+        EXPECT_EQ(static_cast<const void*>(frame.picture().data()[plane]),
+                  static_cast<const void*>(source.data[plane]));
+        EXPECT_EQ(frame.picture().linesize()[plane], source.linesize[plane]);
+    }
 }
 
 // Five full-range formats map to their plain twins; the other four rows show that formats without
@@ -100,8 +178,12 @@
 TEST(VideoDecoder, TheBaseOperationMendsNothing) {
     DecoderBase decoder;
     prepareAndOpen(decoder, *rawVideoParameters(AV_PIX_FMT_YUVJ420P));
-    ASSERT_TRUE(decoder.send(rawPicture(AV_PIX_FMT_YUVJ420P)).ok);
-    EXPECT_EQ(decoder.receiveAvFrame().value()->format, AV_PIX_FMT_YUVJ420P);
+    const Packet sent = rawPicture(AV_PIX_FMT_YUVJ420P);
+    ASSERT_TRUE(decoder.send(sent).ok);
+    const tl::expected<AvPtr<AVFrame>, AvError> frame = decoder.receiveAvFrame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ((*frame)->format, AV_PIX_FMT_YUVJ420P);
+    EXPECT_EQ(pixelsOf(*frame->get()), pixelsOf(sent));
 }
 
 // The calls go through a const DecoderBase reference and still reach VideoDecoder's
@@ -110,8 +192,12 @@
     VideoDecoder decoder;
     const DecoderBase& base = decoder;
     prepareAndOpen(decoder, *rawVideoParameters(AV_PIX_FMT_YUVJ420P));
-    ASSERT_TRUE(base.send(rawPicture(AV_PIX_FMT_YUVJ420P)).ok);
-    EXPECT_EQ(base.receiveAvFrame().value()->format, AV_PIX_FMT_YUV420P);
+    const Packet sent = rawPicture(AV_PIX_FMT_YUVJ420P);
+    ASSERT_TRUE(base.send(sent).ok);
+    const tl::expected<AvPtr<AVFrame>, AvError> frame = base.receiveAvFrame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ((*frame)->format, AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(pixelsOf(*frame->get()), pixelsOf(sent));
 }
 
 // The range on the codec parameters and the one the VideoFrame should report.
@@ -129,8 +215,12 @@
     parameters->color_range = GetParam().codec;
     VideoDecoder decoder;
     prepareAndOpen(decoder, *parameters);
-    ASSERT_TRUE(decoder.send(rawPicture(AV_PIX_FMT_YUV420P)).ok);
-    EXPECT_EQ(decoder.receive().value().picture().colorRange(), GetParam().delivered);
+    const Packet sent = rawPicture(AV_PIX_FMT_YUV420P);
+    ASSERT_TRUE(decoder.send(sent).ok);
+    const VideoFrame frame = decoder.receive().value();
+    EXPECT_EQ(frame.picture().colorRange(), GetParam().delivered);
+    // The range is a label: it never changes a sample.
+    EXPECT_EQ(pixelsOf(frame.picture()), pixelsOf(sent));
 }
 
 // Every range, including unspecified, comes through as it was set.
@@ -148,10 +238,20 @@
     FormatContext source = test::opened(test::fileOf("MotionJpegInAvi").string());
     VideoDecoder decoder;
     prepareAndOpen(decoder, *source.trackAtIndex(0)->codecpar);
-    ASSERT_TRUE(decoder.send(source.readPacket()).ok);
+    const Packet packet = source.readPacket();
+    ASSERT_TRUE(decoder.send(packet).ok);
     const VideoFrame frame = decoder.receive().value();
     EXPECT_EQ(frame.picture().pixelFormat(), AV_PIX_FMT_YUV420P);
     EXPECT_EQ(frame.picture().colorRange(), AVCOL_RANGE_JPEG);
+
+    // The packet is compressed, so the pixels are compared with those that the base class decodes
+    // from it.
+    DecoderBase base;
+    prepareAndOpen(base, *source.trackAtIndex(0)->codecpar);
+    ASSERT_TRUE(base.send(packet).ok);
+    const tl::expected<AvPtr<AVFrame>, AvError> untouched = base.receiveAvFrame();
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(pixelsOf(frame.picture()), pixelsOf(*untouched->get()));
 }
 
 // The packet's pts of 1234567 comes out as the same number in a timebase of 1/1000000, with no
@@ -178,6 +278,42 @@
     const VideoFrame frame = decoder.receive().value();
     EXPECT_EQ(frame.timestamp().value, std::numeric_limits<std::int64_t>::min());
     EXPECT_FALSE(frame.timestamp().isNull);
+}
+
+// The frames share memory with the decoder but hold their own references to it. Three different
+// pictures are compared only after the last packet, when the decoder no longer exists.
+TEST(VideoDecoder, FramesKeepTheirPixelsAfterLaterPacketsAndWithoutTheDecoder) {
+    std::vector<VideoFrame> frames;
+    {
+        VideoDecoder decoder;
+        prepareAndOpen(decoder, *rawVideoParameters(AV_PIX_FMT_YUV420P));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(decoder.send(rawPicture(AV_PIX_FMT_YUV420P, i, i)).ok);
+            frames.push_back(decoder.receive().value());
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const VideoFrame& frame = frames[static_cast<std::size_t>(i)];
+        EXPECT_EQ(frame.timestamp().value, i);
+        EXPECT_EQ(pixelsOf(frame.picture()), pixelsOf(rawPicture(AV_PIX_FMT_YUV420P, i, i)));
+    }
+}
+
+// The picture is not received before the data ends. It still comes out whole, and Eof follows it.
+TEST(VideoDecoder, APictureHeldAtTheEndOfTheDataComesOutWholeBeforeEof) {
+    VideoDecoder decoder;
+    prepareAndOpen(decoder, *rawVideoParameters(AV_PIX_FMT_YUV420P));
+    const Packet sent = rawPicture(AV_PIX_FMT_YUV420P);
+    ASSERT_TRUE(decoder.send(sent).ok);
+    // As an AVPacket, because send refuses an empty Packet.
+    const Packet end;
+    ASSERT_TRUE(decoder.send(static_cast<const AVPacket&>(end)).ok);
+    const tl::expected<VideoFrame, AvError> frame = decoder.receive();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(pixelsOf(frame->picture()), pixelsOf(sent));
+    EXPECT_EQ(decoder.receive().error(), AvError::Eof);
 }
 
 // Marks the frames that come through it.
